Many rows in the colour function tests check that a value which can't be applied comes back as it was written, and each spells the same long text twice. A reader has to compare two strings to see whether a row means "evaluated" or "left alone". Those rows also try the refused value only on its own. Nothing shows that a refused value keeps text written after it, or white space around it, although an evaluated call loses both. List refused values once, apart from the evaluated ones, and check each of them in those surroundings too.

`ApplyCase` carries two kinds of expectation in one shape. When `result` is a hex colour, the row says that the call was evaluated. When `result` equals `value`, the row says that the text was handed back. The comment above the struct has to explain this, and the file header even apologises for it by saying that many rows hold the same text twice. I take that as a sign that the refused values need a form of their own.

The duplication makes the tables harder to read than the behaviour they describe. In `CallShape`, `q-darken (#fff 10)` gives `#e6e6e6` and `Q-DARKEN(#fff 10)` gives itself, and the two rows are close neighbours. To tell them apart I have to read the second column and compare it with the first, character by character. In rows such as `q-darken(#fff  10)`, where the doubled space is the whole point, that comparison is easy to get wrong.

There is also a gap in what these rows prove. `CallShape` states that outer white space is ignored when the call is found and that text after the call is dropped, and it has evaluated rows for both: the one that starts with a no-break space, and `q-darken(#fff 10) !important`. For a refused value the contract is the opposite. The comment on `apply_color_function` promises the colour's hex text or otherwise the value unchanged, so a refused value has to keep its surroundings.

No present row checks that half of the contract. Take `q-mix(#f00 #00f)`, which has too few arguments. The table calls `apply_color_function` with exactly that text and expects exactly that text. An implementation that trimmed the value first and then returned the trimmed copy on refusal would still pass, because this text has nothing to trim. An implementation that returned only the part up to the closing parenthesis would pass as well.

Such a mistake would matter to anyone writing styles. A value like `q-mix(#f00 #00f) !important` that silently lost its ending would no longer be what the author wrote, and a refused call is precisely where the original text is needed to see what went wrong. The function has to look past white space and trailing text to find the call, so it is easy to return the wrong one of two views by accident.

I therefore want a second helper, `expect_untouched`, that takes a plain list of strings. For each one it makes three texts: the value as listed, the value followed by ` !important`, and the value with a space in front and a tab behind. Each text goes through `apply_color_function` and has to come back byte for byte. Writing the value once removes the duplicate column, and the helper's name says what the list means.

For `q-mix(#f00 #00f)` the present table makes one comparison. With the helper there are three: the bare call, then `q-mix(#f00 #00f) !important`, then the same call between a space and a tab. A version that returned a trimmed view passes the first two and fails the third. A version that cut the value at the closing parenthesis fails the second. The wrong results that slip through today are therefore caught.

The surroundings must not turn a refused value into one that is evaluated, so I go through the awkward ones. `q-darken(#fff 10` has no closing parenthesis, and neither ` !important` nor a tab supplies one. `q-darken #fff 10)` lacks the opening one, and that stays so. `1px solid q-darken(#fff 10)` still doesn't start with a function name. For the calls that are complete, the added text falls outside the parentheses, so their arguments are the same as before.

The empty string needs a thought of its own. With the surroundings it becomes ` !important` and a text of white space alone. Neither contains a call, so by the same contract both come back as they are. That last text is a useful case, because it is the one where trimming leaves nothing at all. The rows with stray bytes are also safe to wrap, since an ASCII space or tab beside `\xe2` or after a closing parenthesis doesn't complete any multi-byte character.

One alternative is to keep `ApplyCase` and make `result` optional, with an empty one meaning "unchanged". That removes the repeated text, but the two kinds of row stay mixed and the reader still decodes the second column. Another is to add a few rows with `!important` and spaces by hand. That covers only the calls I happen to choose, and it adds more doubled strings, which is the very thing I want to be rid of.

Three tests hold refused rows: `CallShape` has sixteen, `NumberArgumentsMustBePlainNumbers` has five and `ArgumentCounts` has fourteen. All thirty-five move over with their text unchanged, so no existing check is lost, and each one now stands for three comparisons. The evaluated rows keep both their values and their results. In `NumberArgumentsMustBePlainNumbers`, `q-invert(#336699 50%)` has to stay with the evaluated rows, because an unreadable weight there means full inversion and the result is `#cc9966`.

The comments have to follow the rows. The note about surplus arguments in `ArgumentCounts` speaks of the open-ended handlers, so it belongs directly above the evaluated table, after the refused list. The remark about bytes that are not UTF-8 goes with the three refused values that contain them. The fourth such row, `q-darken(#fff 10)` followed by `\xc3`, is evaluated and loses its stray byte, so I give it a short remark of its own. The file header and the comment above `ApplyCase` both describe the doubled text and need new wording.

Failures should stay as easy to read as they are now. The existing helper uses `EXPECT_EQ` under a `SCOPED_TRACE`, so one wrong row doesn't hide the next. I do the same for each of the three texts, and the trace quotes the full text that was passed in, not just the listed value. Otherwise a failure in the white space form would look like a failure of the bare call.

The helper needs nothing beyond `std::string`, `std::vector` and the function under test, all of which the tests already use. The inner loop runs over a braced list whose elements are all `std::string`, so its type is deduced without help. What I expect of the function comes from its documented contract, so the function itself needs no change. If one of the new forms did fail, that would be a real departure from "the value unchanged" and not a question of taste in the tests.

@@ -2,9 +2,10 @@
  * Evaluates colour function calls written as CSS values and compares the resulting text exactly.
  * Most tests send rows of value and result through one helper to apply_color_function, so a single
  * string covers finding the call, splitting its arguments, the arithmetic and the hex output. A
- * call that can't be applied has to come back as it was written, which is why many rows hold the
- * same text twice. The last tests go below that level: they fix the order and sharing of the
- * handler table and what the number, integer and byte readers accept.
+ * call that can't be applied has to come back as it was written; a second helper takes such values
+ * as a plain list and also tries each one with text after it and white space around it. The last
+ * tests go below that level: they fix the order and sharing of the handler table and what the
+ * number, integer and byte readers accept.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace quorvane {
 namespace {
 
-// When result equals value, the text was handed back untouched; a hex result shows that the call
-// was evaluated.
+// A value holding a call that is evaluated, and the hex text it becomes. Values that are handed
+// back as written go to expect_untouched instead.
 struct ApplyCase {
   std::string value;
   std::string result;
@@ -33,6 +34,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("value: \"" + c.value + "\"");
     EXPECT_EQ(apply_color_function(c.value), c.result);
+  }
+}
+
+// Each value must come back byte for byte: as listed, with text after it, and with white space at
+// both ends. Only a call that is evaluated may lose those surroundings.
+void expect_untouched(const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    for (const auto& written : {value, value + " !important", " " + value + "\t"}) {
+      SCOPED_TRACE("value: \"" + written + "\"");
+      EXPECT_EQ(apply_color_function(written), written);
+    }
   }
 }
 
@@ -71,30 +83,32 @@
   // three pieces and the call is left alone. A doubled space between arguments also stops the
   // call, though white space just inside the parentheses does no harm.
   expect_apply_cases({
-      {"red", "red"},
-      {"q-darken #fff 10)", "q-darken #fff 10)"},
-      {"q-darken(#fff 10", "q-darken(#fff 10"},
-      {")q-darken(#fff 10", ")q-darken(#fff 10"},
       {"q-darken (#fff 10)", "#e6e6e6"},
       {"\xc2\xa0q-darken(\t#fff 10 )", "#e6e6e6"},
-      {"Q-DARKEN(#fff 10)", "Q-DARKEN(#fff 10)"},
-      {"q-unknown(#fff 10)", "q-unknown(#fff 10)"},
       {"q-darken(#fff 10) !important", "#e6e6e6"},
-      {"1px solid q-darken(#fff 10)", "1px solid q-darken(#fff 10)"},
-      {"q-darken(#fff  10)", "q-darken(#fff  10)"},
-      {"q-grayscale()", "q-grayscale()"},
-      {"q-darken(q-lighten(#000 10) 10)", "q-darken(q-lighten(#000 10) 10)"},
       {"q-rgba(rgb(255,0,0) 0.5)", "#ff000080"},
-      {"q-rgba(rgb(255 0 0) 0.5)", "q-rgba(rgb(255 0 0) 0.5)"},
       {"q-rgba(hsl(0,100%,50%) 0.5)", "#ff000080"},
       {"q-lighten(RED 0)", "#ff0000"},
-      {"q-lighten(nocolour 10)", "q-lighten(nocolour 10)"},
-      {"", ""},
+      {"q-darken(#fff 10)\xc3", "#e6e6e6"},  // a stray byte after the call is dropped too
+  });
+  expect_untouched({
+      "",
+      "red",
+      "q-darken #fff 10)",
+      "q-darken(#fff 10",
+      ")q-darken(#fff 10",
+      "Q-DARKEN(#fff 10)",
+      "q-unknown(#fff 10)",
+      "1px solid q-darken(#fff 10)",
+      "q-darken(#fff  10)",
+      "q-grayscale()",
+      "q-darken(q-lighten(#000 10) 10)",
+      "q-rgba(rgb(255 0 0) 0.5)",
+      "q-lighten(nocolour 10)",
       // Bytes that are not UTF-8 are carried through, never a crash.
-      {"q-darken(#fff 10\xc3)", "q-darken(#fff 10\xc3)"},
-      {"\xe2q-darken(#fff 10)", "\xe2q-darken(#fff 10)"},
-      {"q-darken(#fff 10)\xc3", "#e6e6e6"},
-      {"q-darken(\xc2#fff 10)", "q-darken(\xc2#fff 10)"},
+      "q-darken(#fff 10\xc3)",
+      "\xe2q-darken(#fff 10)",
+      "q-darken(\xc2#fff 10)",
   });
 }
 
@@ -104,38 +118,42 @@
   // Both 1e1 and +10. read as 10, taking white from lightness 100 to 90: 229.5 rounds to 230, or
   // e6.
   expect_apply_cases({
-      {"q-darken(#fff 10%)", "q-darken(#fff 10%)"},
-      {"q-darken(#fff 10px)", "q-darken(#fff 10px)"},
       {"q-darken(#fff 1e1)", "#e6e6e6"},
       {"q-darken(#fff +10.)", "#e6e6e6"},
       {"q-invert(#336699 50%)", "#cc9966"},  // an unreadable weight means full inversion
       {"q-invert(#336699 50 extra)", "#808080"},
-      {"q-mix(#ff0000 #0000ff 25%)", "q-mix(#ff0000 #0000ff 25%)"},
-      {"q-adjust-hue(#336699 30deg)", "q-adjust-hue(#336699 30deg)"},
-      {"q-rgba(#ff0000 50%)", "q-rgba(#ff0000 50%)"},
+  });
+  expect_untouched({
+      "q-darken(#fff 10%)",
+      "q-darken(#fff 10px)",
+      "q-mix(#ff0000 #0000ff 25%)",
+      "q-adjust-hue(#336699 30deg)",
+      "q-rgba(#ff0000 50%)",
   });
 }
 
 // Handlers with a fixed number of arguments refuse a call with the wrong count instead of filling
 // in defaults or ignoring the surplus.
 TEST(ColorFunctionsTest, ArgumentCounts) {
+  expect_untouched({
+      "q-grayscale(#f00 1)",
+      "q-complement(#f00 1)",
+      "q-mix(#f00 #00f)",
+      "q-mix(#f00 #00f 50 1)",
+      "q-adjust-hue(#f00)",
+      "q-rgba(#f00)",
+      "q-lighten(#f00 1 2)",
+      "q-darken(#f00)",
+      "q-saturate(#f00)",
+      "q-desaturate(#f00 1 2)",
+      "q-opacify(#f00)",
+      "q-fade-in(#f00 1 2)",
+      "q-transparentize(#f00)",
+      "q-fade-out(#f00 1 2)",
+  });
   // In the open-ended rows the surplus starts after the last slot: q-scale-color has six after the
   // colour, so its two 99s are ignored, and q-change-color has seven, so its 1 and 2 are.
   expect_apply_cases({
-      {"q-grayscale(#f00 1)", "q-grayscale(#f00 1)"},
-      {"q-complement(#f00 1)", "q-complement(#f00 1)"},
-      {"q-mix(#f00 #00f)", "q-mix(#f00 #00f)"},
-      {"q-mix(#f00 #00f 50 1)", "q-mix(#f00 #00f 50 1)"},
-      {"q-adjust-hue(#f00)", "q-adjust-hue(#f00)"},
-      {"q-rgba(#f00)", "q-rgba(#f00)"},
-      {"q-lighten(#f00 1 2)", "q-lighten(#f00 1 2)"},
-      {"q-darken(#f00)", "q-darken(#f00)"},
-      {"q-saturate(#f00)", "q-saturate(#f00)"},
-      {"q-desaturate(#f00 1 2)", "q-desaturate(#f00 1 2)"},
-      {"q-opacify(#f00)", "q-opacify(#f00)"},
-      {"q-fade-in(#f00 1 2)", "q-fade-in(#f00 1 2)"},
-      {"q-transparentize(#f00)", "q-transparentize(#f00)"},
-      {"q-fade-out(#f00 1 2)", "q-fade-out(#f00 1 2)"},
       // One colour alone is enough for the open-ended handlers; extra arguments are ignored.
       {"q-invert(#000)", "#ffffff"},
       {"q-adjust-color(#336699)", "#336699"},
